Question and notice windows grow as wide as the longest line of their message, without regard to the screen. A notice that carries a long file path can therefore become wider than the desktop, so that part of the sentence lies outside it and cannot be read. Break message lines that are too wide for the desktop work area into several lines, preferably at a space or after a path separator, and inside a word when there is no such place. Messages that fit today must keep their text and window size, as must all messages when the work area is unknown.

MessageFormFit measures the label's text with TextWidthTw, which gives the width of the widest line, and passes that width to MessageLayoutFor. There the client width is the larger of `tw` plus 1380 and a minimum width. Nothing sets an upper bound, so one long line makes one wide window.

This matters because some messages contain text whose length the program does not control. One caller in the file commands passes a path to TellMe, and a path in a deep folder can be much longer than the sentence around it. The sentence table probably puts such a text into a single line.

Take a work area of 28800 twips, which is 1920 pixels at 15 twips per pixel, and a notice with one line 30000 twips wide. The present lines ask for a client width of 30000 + 1380 = 31380 twips, or 2092 pixels. That is 172 pixels more than the desktop has, so some of the window has to lie outside it wherever it is placed.

The simplest idea is to turn on the label's own word wrap. That does not help with the worst case, because a path without spaces offers the label no word boundary to wrap at. It would also leave the measurement wrong: TextWidthTw and TextHeightTw count the line ends that stand in the text, so the height would still be that of one line. I therefore put real line feeds into the text before it is measured, and the existing measurement then gives the right size by itself.

Another idea is to clamp `ClientW` inside MessageLayoutFor. That would only make the window narrower than its text, so the line would be cut at the window's edge instead of the screen's edge. MessageLayoutFor is also a plain calculation on numbers, and tests call it without a window. I want it to stay independent of the screen, so the decision belongs in MessageFormFit, which has the font and the label at hand.

The limit comes from WorkAreaGet, which reports left, top, right and bottom in twips. MessageTextRoomTw subtracts the 1380 twips that the window needs beside the text, and another 300 twips for the window's frame and a little air. In the example this leaves 28800 - 1380 - 300 = 27120 twips for a line. The 1380 becomes a named constant, which MessageLayoutFor uses as well, because the limit is only right while both places use the same number.

Two odd work areas need an answer. WorkAreaGet gives zeros when the screen cannot tell, and then MessageTextRoomTw returns 0 and MessageFormFit leaves the text alone, as it does now. On a very small work area the subtraction could give a tiny or negative number. The limit therefore never goes below 3000 - 1380 = 1620 twips, the text width that the narrowest window has room for anyway.

With the limit known, the text changes only if its widest line exceeds it. In the example the 30000 twips are more than 27120, so the line is broken. If the break leaves parts of 27000 and 2900 twips, `tw` becomes 27000 and the client width 28380 twips, or 1892 pixels, which fits on the 1920. If one line is 225 twips high and two are 450, the notice's client height goes from 225 + 1050 = 1275 to 1500 twips.

A short notice shows that ordinary messages are not affected. With a text width of 6000 twips on the same screen, the comparison with 27120 is false and setText is not called. The client width is 6000 + 1380 = 7380 twips, exactly as before. The minimum widths of 4500 for three buttons and 3000 otherwise keep their values too, the second one under a name.

To find where a line must end, CharsThatFit does a binary search over the length of the line's beginning and measures each candidate with TextWidthTw. Using the same function as the window's size avoids a disagreement between two ways of measuring. It returns at least 1, even if a single character is wider than the limit, so every pass takes something from the line and the loop comes to an end.

BreakIndex then looks backwards from that length for a space, or for a position just after a slash or a backslash. For "ab cd/ef" with seven characters fitting, it returns 6, which gives "ab cd/" and "ef". With only five fitting, the slash itself no longer fits, so it returns 2, and the parts are "ab" and "cd/ef", with the space between them dropped. If neither kind of place exists, the line is cut at the last character that fits. Spaces at the start of an indented line do not count as a break, since that would produce a line with nothing on it.

Line ends already in the message have to survive. LinesNoWiderThan runs the text through ScreenLines, which turns CR LF and a lone CR into a line feed, then splits at the line feeds and treats each line separately. An empty line fits at once and is kept as it is, so paragraphs stay apart. The label's text does differ from the original sentence after a break, and that, besides the different layout and sizes, is the one thing that calling code can notice. The question and notice dialogs both take their layout from MessageFormFit, so both get the new behaviour without a change of their own.

The comment above MessageFormFit has to mention this, because the function now may write to the label as well as measure it. It still has to be called after title and text are final: a text set later would be neither broken nor measured. The summary at the head of the file describes the same step and gets the same addition. The binary search costs a handful of measurements per line, and only for messages that are too wide, so I see no reason to make it cleverer.

A test should go through MessageFormFit with a plain widget and a label. A short text must come back unchanged. A path without spaces, made longer than the work area, must contain line feeds afterwards, must equal the original once they are taken out, and must give a `ClientW` within the work area. A third case should have a short line, an empty line and a very long line, and check that the first two are untouched. Since the work area depends on the machine, the test should build its long text from what WorkAreaGet reports, and not from a fixed length.

@@ -3,17 +3,19 @@
  * two modal ones. AskMe and TellMe write their arguments into the shared dialog variables, then
  * build a form for this one call and run it; AskMe afterwards reads the answer from the variable
  * that carried the code. A message form is prepared in two steps: MessageFormDesign creates its
- * parts, and once title and text are set, MessageFormFit measures them and sizes the window from
- * MessageLayoutFor.
+ * parts, and once title and text are set, MessageFormFit breaks the lines that are too wide for the
+ * desktop, measures title and text and sizes the window from MessageLayoutFor.
  */
 #include "core/b_Dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/UI_AskMe.h"
 #include "core/UI_FloatMsg.h"
@@ -34,6 +36,14 @@
 
 // A single bit, OR-ed into UpdateFlagsAll so that requests already waiting there are kept.
 constexpr int32_t kFullViewOutOfDate = 0x800;
+
+// What a message window needs beside its text (twips): 1020 before the label, the 300 by which the
+// label is wider than the text, and 60 after it.
+constexpr int32_t kMsgTextSidesTw = 1380;
+// The narrowest client width of a message window with one or two buttons (twips).
+constexpr int32_t kMsgMinWidthTw = 3000;
+// Kept free of the work area's width for the window's frame and a little air (twips).
+constexpr int32_t kMsgScreenSpareTw = 300;
 
 // Design colours of the message dialogs (the skin replaces them on load).
 
@@ -114,9 +124,9 @@
 // b = 1185, the text top at 465 and the first two buttons at 345 and 1845.
 MessageLayout MessageLayoutFor(MessageRow row, int32_t tw, int32_t th, int32_t captionTw) {
     MessageLayout l;
-    int32_t minWidth = row == MessageRow::Question3 ? 4500 : 3000;
+    int32_t minWidth = row == MessageRow::Question3 ? 4500 : kMsgMinWidthTw;
     if (captionTw > 0) minWidth = std::max(minWidth, CheckedAdd<int32_t>(captionTw, kMsgCaptionRoomTw));
-    l.ClientW = std::max(CheckedAdd<int32_t>(tw, 1380), minWidth);
+    l.ClientW = std::max(CheckedAdd<int32_t>(tw, kMsgTextSidesTw), minWidth);
     l.ClientH = row == MessageRow::Notice ? CheckedAdd<int32_t>(th, 1050)
                                           : CheckedAdd<int32_t>(std::max(CheckedAdd<int32_t>(th, 150), 1020), 600);
     // The window gets whole pixels; ClientWidth/ClientHeight read one more.
@@ -211,9 +221,77 @@
     return buttonFont;
 }
 
-// Call it after the window title and the label's text are final, since both are measured here. The
+namespace {
+
+// The widest line (twips) a message may have so that its window stays within the work area; 0, no
+// limit, when the screen cannot tell its work area.
+int32_t MessageTextRoomTw() {
+    std::array<int32_t, 4> area{};
+    WorkAreaGet(area);
+    const int32_t width = area[2] - area[0];
+    if (width <= 0) return 0;
+    // The narrowest window has room for this much text anyway.
+    return std::max(width - kMsgTextSidesTw - kMsgScreenSpareTw, kMsgMinWidthTw - kMsgTextSidesTw);
+}
+
+// How many characters from the start of the line are no wider than widest (twips). At least 1, so
+// that a caller who takes them off the line always gets on.
+int CharsThatFit(const QFont& font, const QString& line, int32_t widest) {
+    int fits = 1;
+    int over = static_cast<int>(line.size()) + 1;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (TextWidthTw(font, line.left(mid)) <= widest)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Where to break a line of which only the first fits characters have room (fits is less than the
+// line's length): before the last space or after the last path separator that allows it, else in
+// the middle of the word.
+int BreakIndex(const QString& line, int fits) {
+    // Breaking within the line's indent would leave a line with nothing on it.
+    int first = 0;
+    while (first < fits && line.at(first) == QLatin1Char(' ')) ++first;
+    for (int i = fits; i > first; --i) {
+        if (line.at(i) == QLatin1Char(' ')) return i;
+        const QChar before = line.at(i - 1);
+        if (before == QLatin1Char('/') || before == QLatin1Char('\\')) return i;
+    }
+    return fits;
+}
+
+// The text with every line wider than widest (twips) broken into several. The line ends it has
+// already are kept; the spaces at a break are dropped.
+QString LinesNoWiderThan(const QFont& font, const QString& text, int32_t widest) {
+    QStringList out;
+    const QStringList lines = ScreenLines(text).split(QLatin1Char('\n'));
+    for (QString rest : lines) {
+        for (;;) {
+            const int fits = CharsThatFit(font, rest, widest);
+            if (fits >= rest.size()) break;
+            int next = BreakIndex(rest, fits);
+            out << rest.left(next);
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+            rest = rest.mid(next);
+        }
+        out << rest;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Call it after the window title and the label's text are final, since both are measured here. A
+// text too wide for the desktop gets more line ends first, and the label then holds that text. The
 // text is measured in the form's font, so a label given a different font would no longer fit.
 MessageLayout MessageFormFit(QWidget* form, QLabel* txt, MessageRow row) {
+    const int32_t room = MessageTextRoomTw();
+    if (room > 0 && TextWidthTw(form->font(), txt->text()) > room)
+        txt->setText(LinesNoWiderThan(form->font(), txt->text(), room));
     const int32_t tw = TextWidthTw(form->font(), txt->text());
     const int32_t th = TextHeightTw(form->font(), txt->text());
     // The caption as a title bar draws it (in bold, in the toolkit's font).
